A table cell can carry its own number format next to its value, but the text search over table cells ignores it. A numeric cell without text is always matched as a plain integer or with six decimals, so looking for "2.8 nm" finds nothing, while looking for "0" can hit a cell that displays no zero.

When a numeric cell has a printf-style format that suits its value, its shown text should follow that format, including any surrounding words. Cells with explicit text, with no format, or with a format that does not suit the number should keep today's text.

The text a cell is matched by comes from `pnl_cell::shown_text`. It returns `text` when that is set, prints `int_value` with `%d` for `whole_number`, prints `float_value` with `%f` for `decimal_number`, and otherwise returns an empty string. `pnl_cell` also has a string member `format`, which the table model can fill together with the value, and `shown_text` never reads it. The function promises the text as shown, so this is a gap.

The effect reaches `find_cell_rect`, which accepts a cell when its shown text contains the text looked for. The automation harness clicks the middle of the resulting rect, so a wrong match means a click on the wrong cell. Take a decimal cell holding 2.75 with the format `%.1f nm`. Today its text is "2.750000", so a search for "2.8 nm" misses it. Take another holding 12 with the format `%.0f`. Its text today is "12.000000", so a search for "0" accepts it although "12" has no zero in it.

I read `format` as a printf format. Nothing in `shown_text` states this, but it is the probable meaning of a string with that name beside an integer and a float, and the function already prints through `printf_string`. What the models really put there still has to be checked. The design must therefore tolerate a string that turns out to be something else, and falling back to today's output does that.

I can't hand `format` to `printf_string` unexamined. Its conversion has to agree with the argument: `%d` with a double, or two conversions with one argument, is undefined behaviour. A small check, `formats_one_number`, decides this first. It requires exactly one conversion, ending in a letter from the set the caller passes, and it skips doubled percent signs as literal text. `shown_text` passes `di` for the integer and `fFeEgG` for the decimal.

The alternative is to take the format apart into prefix, flags, width, precision and suffix, and to rebuild the output with fixed literals. Width and precision can be passed through `*`, but the zero and plus flags can't, so that needs a literal for each combination. Checking the string and then letting printf interpret it is shorter, and it keeps rounding and padding exactly as printf defines them. The cost is a format that is not a literal, which compilers usually accept without a warning when arguments follow, though a stricter warning level would report it.

The accepted syntax is deliberately narrow. The flags are minus, plus, space and zero, and width and precision take at most two digits each, which is ample for a table cell and keeps the padding short. `*`, length modifiers such as the `l` in `%ld`, and a width like 100 all fail the letter test and lead to the fallback. A lone percent sign at the end, as in "100%", fails because no letter follows. An empty format has no conversion at all, so it fails the final count and the cell prints as it does today.

With the new lines, 2.75 and `%.1f nm` give "2.8 nm". The check steps over the dot and the digit 1, finds `f` in the decimal set and meets no further percent sign. An integer cell holding 45 with `FL%03d` goes from "45" to "FL045". One holding 80 with `%d%%` goes from "80" to "80%". If that integer cell carries `%.1f` instead, `f` is not in the integer set and the text stays "80".

One difference is intended and callers can notice it: a cell whose format is honoured no longer matches its six-decimal form. A search for "2.750000" on the first example stops finding it, because the cell doesn't show that. Cells with non-empty `text` return before the format is looked at. Cells of a kind that is neither `whole_number` nor `decimal_number` still give the empty string, whatever their format says.

The scan reuses one `pnl_cell` and calls `reset` between cells. That now matters for `format` too, since a leftover format from one cell could change the text the next one is matched by. `reset` assigns a fresh `pnl_cell`, so the format is already cleared, and I only extend the comment there to say so. The comment on `shown_text` about six decimals has to be narrowed to cells without a suitable format.

Tests should pin the three conversions above, a doubled percent sign, and the fallback for an empty format, a mismatched letter, two conversions and a trailing percent sign. One case should set both `text` and `format` and expect `text`. A search test should put a formatted cell ahead of an unformatted one with the same value, so that a format carried over would show up as a wrong rect.

@@ -1,12 +1,14 @@
 /*
  * Computes item rects from stored layout data. Tabs are laid out by measuring their labels along
  * the top edge, menu items report their stored rects, and a table cell is found by scanning the
- * model's cells column by column and placed from the bounds, row height and column edges. Every
- * rect goes through gui_normalised_rect, and emplace keeps the first item of a repeated text.
+ * model's cells column by column for the text they show, numbers in the cell's own format where
+ * it fits, and placed from the bounds, row height and column edges. Every rect goes through
+ * gui_normalised_rect, and emplace keeps the first item of a repeated text.
  */
 #include "core/GUI/gui_geometry_queries.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/GUI/gui_image_cache.h"
 #include "core/OGL/OGL_font.h"
@@ -18,6 +20,32 @@
 double measure(gui_text_style& style, const std::string& text) {
     OGL_font* font = style.get_font();
     return font ? static_cast<double>(font->measure_string(text)) : 0.0;
+}
+
+// The index after the characters of the set that start at `at`, passing at most `most` of them.
+size_t skip_set(std::string_view s, size_t at, std::string_view set, size_t most) {
+    const size_t end = std::min(s.size(), at + most);
+    while (at < end && set.find(s[at]) != std::string_view::npos) ++at;
+    return at;
+}
+
+// True when the format prints exactly one number and its conversion ends in one of the letters.
+// Flags, two digits of width and two of precision are accepted; "%%" is literal text. Length
+// modifiers, '*' and a lone '%' are refused, so the format can go to printf with one argument.
+bool formats_one_number(std::string_view format, std::string_view letters) {
+    constexpr std::string_view digits = "0123456789";
+    int conversions = 0;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        ++i;
+        if (i < format.size() && format[i] == '%') continue;
+        i = skip_set(format, i, "-+ 0", 4);
+        i = skip_set(format, i, digits, 2);
+        if (i < format.size() && format[i] == '.') i = skip_set(format, i + 1, digits, 2);
+        if (i >= format.size() || letters.find(format[i]) == std::string_view::npos) return false;
+        ++conversions;
+    }
+    return conversions == 1;
 }
 }  // namespace
 
@@ -62,12 +90,20 @@
     return out;
 }
 
-// The decimal kind prints six decimals, so 1.5 shows as "1.500000" and a search for "1.5" still
-// finds it.
+// A number prints in the cell's format when that suits its kind: 2.75 with "%.1f nm" shows as
+// "2.8 nm", and 45 with "FL%03d" as "FL045". Without such a format the decimal kind prints six
+// decimals, so 1.5 shows as "1.500000" and a search for "1.5" still finds it.
 std::string pnl_cell::shown_text() const {
     if (!text.empty()) return text;
-    if (kind == whole_number) return printf_string("%d", int_value);
-    if (kind == decimal_number) return printf_string("%f", static_cast<double>(float_value));
+    if (kind == whole_number) {
+        if (formats_one_number(format, "di")) return printf_string(format.c_str(), int_value);
+        return printf_string("%d", int_value);
+    }
+    if (kind == decimal_number) {
+        const double value = static_cast<double>(float_value);
+        if (formats_one_number(format, "fFeEgG")) return printf_string(format.c_str(), value);
+        return printf_string("%f", value);
+    }
     return std::string();
 }
 
@@ -106,7 +142,8 @@
             m_model->fill_cell(c, r, cell);
             if (cell.shown_text().find(text) != std::string::npos) return cell_rect(c, r);
             // Cleared between cells so fields the model leaves unset for the next cell do not
-            // carry over from this one.
+            // carry over from this one; a leftover format would change the text the next cell is
+            // matched by.
             cell.reset();
         }
     return {};
